The check for non-finite results misses some containers. A NaN or an infinity inside a QList<double>, a QList<float> or a QVariantHash held in a QVariant is treated as if there were nothing to find, although the same number in a QVariantList or a QVariantMap is caught. Please have these three kinds searched too, nested ones included, with the place named the way it is today: one-based brackets for list items, dots for keys. For a hash, the value reported first must not depend on iteration order. Outcomes with such numbers will now be refused, so the gap no longer lets them through.

nonFinite decides what to do from value.typeId(). Double and Float are tested with std::isfinite, QVariantList and QVariantMap are walked recursively, and any other type reaches the final return of std::nullopt. That result means "nothing wrong here", so a container that the function does not recognise is indistinguishable from one that holds only finite numbers.

This matters because a QVariant can easily hold such a container. QVariant::fromValue on a QList<double> keeps the type QList<double> and does not turn it into a QVariantList, so its type id matches none of the branches. The same goes for QList<float>, and QVariantHash has a type id of its own. A calculator that keeps its terms in a typed list and hands the list over as one value therefore escapes the check without any sign. Both DomainRegistry.cpp and DomainCatalog.cpp wrap domain.calculate in withFiniteResults, so the gap applies to any domain that returns such a value. I do not know whether one does today, and that is worth a search through the calculators.

Take a value under the place "wagi" that is a QList<double> with the elements 0.5 and infinity. At present typeId() matches nothing and the function returns std::nullopt. With the new branch it returns the place "wagi[2]" together with infinity, which is what a QVariantList with the same two elements already gives. A QList<double> with 0.5 and 1.0 still gives std::nullopt.

Take next a QVariantHash under the place "budzet" with NaN at key "b" and infinity at key "a". At present this also gives std::nullopt. Afterwards it gives "budzet.a" with infinity, every time. QHash has no stable iteration order, so walking it directly could name "budzet.b" in one run and "budzet.a" in the next. I sort the keys first, which gives the hash the same guarantee that the QVariantMap branch gets from its key order. Hash values go back through nonFinite, so a typed list or a map inside a hash is searched as well.

A more general way would be to view the value as a QSequentialIterable or a QAssociativeIterable and accept whatever converts. I decide against it, because the set of convertible types is wider than the set of numeric containers and probably includes plain strings, which would then be walked character by character for no benefit. It would also make it harder to tell from the code what is searched. Three explicit type tests match the way the function is already written, and the comment at the top of the function can state exactly which types are covered and that every other type falls through.

The typed lists need no recursion, since their elements are plain numbers. A small template over the element type tests each element directly and avoids wrapping it in a QVariant. The place format is now needed in two list searches and two keyed searches, so I move it into itemPlace and keyPlace. The expressions themselves stay as they are: the index is still reported one-based, and an empty place still yields the bare key without a leading dot. Places reported for a QVariantList or a QVariantMap are therefore unchanged.

The visible consequence is intended: an outcome that used to pass with an infinity in one of these containers is now refused. An empty typed list or an empty hash has no elements to test and still gives std::nullopt. The scalar test comes first, as before, so a plain double takes the same path as it does now.

Tests should pin down a QList<double> and a QList<float> with a bad element that is not the first, so that the one-based index is really checked. They should also cover a hash with two bad values, expecting the smaller key, and a typed list inside a hash, expecting a place such as "budzet.wagi[2]". A case with only finite numbers in all three containers should confirm that nothing is refused without reason.

@@ -1,7 +1,8 @@
 /*
  * Guards calculation outcomes against numbers that are not finite before they can be stored.
- * nonFinite walks a QVariant depth-first and builds a place name with dots for map keys and
- * brackets for list items. nonFiniteResult checks a successful outcome in a fixed order: position
+ * nonFinite walks a QVariant depth-first, through variant lists, lists of double or float, maps
+ * and hashes, and builds a place name with dots for keys and brackets for list items.
+ * nonFiniteResult checks a successful outcome in a fixed order: position
  * fields, then computed rows table by table, then the intermediate value. errorFor turns the first
  * hit into a CalcError. withFiniteResults wraps a Calculation so that every outcome meets this
  * check, and an outcome that fails it is emptied.
@@ -14,12 +15,37 @@
 
 namespace {
 
+/// The place of the element at the zero-based `index` of the list at `place`. List places are
+/// one-based: element 0 under place "x" is reported as "x[1]".
+QString itemPlace(const QString& place, qsizetype index)
+{
+    return QStringLiteral("%1[%2]").arg(place).arg(index + 1);
+}
+
+/// The place of `key` in the map or hash at `place`. At the top level (empty place) it is the bare
+/// key, while a nested one joins with a dot, so key "b" under place "a" gives "a.b".
+QString keyPlace(const QString& place, const QString& key)
+{
+    return place.isEmpty() ? key : place + QLatin1Char('.') + key;
+}
+
+/// The first non-finite number of a typed list, with its place; nullopt when there is none.
+template <typename Number>
+std::optional<std::pair<QString, double>> nonFiniteNumber(const QList<Number>& numbers,
+                                                          const QString& place)
+{
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        if (!std::isfinite(numbers[i]))
+            return std::pair(itemPlace(place, i), double(numbers[i]));
+    return std::nullopt;
+}
+
 /// The first non-finite number in `value` (nested lists and maps included),
 /// with the place inside it; nullopt when there is none.
 std::optional<std::pair<QString, double>> nonFinite(const QVariant& value, const QString& place)
 {
-    // Only Double and Float are tested for finiteness; every other type falls through to nullopt
-    // unless it is a list or map.
+    // Double and Float are tested directly; variant lists, lists of double or float, variant maps
+    // and variant hashes are searched below. Every other type falls through to nullopt.
     const int type = value.typeId();
     if (type == QMetaType::Double || type == QMetaType::Float) {
         const double d = value.toDouble();
@@ -27,19 +53,28 @@
     }
     if (type == QMetaType::QVariantList) {
         const QVariantList items = value.toList();
-        // List places are one-based: element 0 under place "x" is reported as "x[1]".
         for (qsizetype i = 0; i < items.size(); ++i)
-            if (auto found = nonFinite(items[i], QStringLiteral("%1[%2]").arg(place).arg(i + 1)))
+            if (auto found = nonFinite(items[i], itemPlace(place, i)))
                 return found;
     }
+    if (type == qMetaTypeId<QList<double>>())
+        return nonFiniteNumber(value.value<QList<double>>(), place);
+    if (type == qMetaTypeId<QList<float>>())
+        return nonFiniteNumber(value.value<QList<float>>(), place);
     if (type == QMetaType::QVariantMap) {
         const QVariantMap items = value.toMap();
-        // A top-level map (empty place) uses the bare key, while a nested one joins with a dot, so
-        // key "b" under place "a" gives "a.b"; QVariantMap iterates in key order, so the same
-        // value is always found first.
+        // QVariantMap iterates in key order, so the same value is always found first.
         for (auto it = items.cbegin(); it != items.cend(); ++it)
-            if (auto found =
-                    nonFinite(it.value(), place.isEmpty() ? it.key() : place + QLatin1Char('.') + it.key()))
+            if (auto found = nonFinite(it.value(), keyPlace(place, it.key())))
+                return found;
+    }
+    if (type == QMetaType::QVariantHash) {
+        const QVariantHash items = value.toHash();
+        QStringList keys = items.keys();
+        // A hash has no fixed order, so its keys are sorted to find the same value first as a map.
+        keys.sort();
+        for (const QString& key : keys)
+            if (auto found = nonFinite(items[key], keyPlace(place, key)))
                 return found;
     }
     return std::nullopt;
